A parenthesised computation on numbers or texts, such as (a * b) or (first + last), has no known type today unless it moves a date. The same holds when it is the first argument of max, min, isnull or coalesce. The rewrites that depend on type therefore have nothing to go on when such a value meets a text column or another number. Please give these computations the type T-SQL would give them: number, or text for joined texts, with signed columns understood too. Dates must keep their present type, and comparisons and subqueries in parentheses must stay untyped.

innerOperandType() answers for the content of a group or the first argument of a call. When that content is a single operand, or a single operand followed by a comma, it returns the type of that operand. Otherwise it scans the top level for a + or - whose left operand is a DateTime, and it returns DateTime when it finds one. Everything else falls to the final return, which gives the default OperandType, whose type is Unknown.

So the function knows exactly one kind of arithmetic, date arithmetic. Take (a * 2) with a an Integer column: the first operand is a, the token after it is neither the closing parenthesis nor a comma, and the scan ignores * altogether. The result is Unknown, although both operands have types that are easy to find. With two Text columns, (a + b) fares no better: the scan does look at the +, but the left operand is not a date.

This matters because the planner of implicit conversions types both sides of an operator with typeOf(), and an Unknown side tells it nothing. A numeric group compared with a text column is a case where T-SQL converts the text, and a stricter backend probably refuses the comparison when no cast is written. A text group followed by another + is a case where the operator has to become a concatenation. I expect both to be decided from the types, so the missing piece is the type itself.

The natural place for the change is the final return of innerOperandType(). Both groups and the calls that take their first argument's type go through this function, so one addition serves both. I could instead add a separate member that types expressions, but that would need a declaration in the class, and nothing outside this function needs it. The rule for combining two types needs no tokens beyond the operator, so it fits in a small file-local function.

The date scan stays first and unchanged. It looks at the whole content of the parentheses, including what follows a comma, so it can find a date in a later argument, and I do not want any result that is DateTime today to change. Only what used to fall through as untyped reaches the new code. With d a DateTime column, (d + 1) therefore still gives DateTime before the new reading starts.

The new reading walks the first argument strictly: an operand, an arithmetic operator, an operand, and so on up to the closing parenthesis or a comma. If anything else turns up, the answer is the default type again. That strictness is deliberate. In (a > 1) the token after a is a comparison, so the group is a condition and must not be reported as a number. In (SELECT a + b FROM t) no operand should start at SELECT, since a keyword is not a name, so the walk ends at once. A looser scan that reacts to any + in the group would type such a subquery by accident.

The combination rule follows T-SQL. Two Integers give Integer, also for division, and a Decimal on either side gives Decimal. Two texts joined by + give Text, while any other operator on two texts is an error there, so I leave it Unknown. A text that meets a number is converted to a number, and I call the result Decimal because the text may hold a fraction. An Unknown operand makes the whole expression Unknown, because guessing from the other side could place a wrong cast.

Combining from left to right ignores operator precedence, and I have to be sure that this is harmless. For a + b * 2 with a and b Text, the walk goes from Text to Decimal. By precedence, b * 2 is a number first and a + number is a number too, so both readings end at a numeric type. For numbers alone the order cannot matter, because a single Decimal decides the result wherever it stands.

Signs need some care. operandAfter() takes a sign only together with a number, so (-a * 2) and (a - -b) yield no operand at the sign. When that happens and the token is a + or -, I ask again from the sign itself and require the operand to be numeric, since a sign on a text has no meaning here. With a an Integer column, (-a * 2) then gives Integer, where today it gives Unknown.

The result carries only a type and no literal flags. (5 + 1) is an Integer but not an integer literal, and a caller that rewrites literals in place must not mistake three tokens for one. The calls that take their first argument's type clear those flags anyway, so max(a * 2) becomes Integer in the same way as the group does. One cost is worth knowing: a left operand of + that is itself a group is typed by the date scan and again by the walk, so the work doubles with each such nesting level. Statements written by people nest a few levels at most, so I accept that.

Callers will see more types than before, and that is the purpose. The pushdown planner, for one, compares the type of its key with another operand's type and goes on only when they are equal and not Unknown, so a computed operand could now satisfy that check. I think its keys are probably plain columns, but that still has to be checked. The comments that describe anything but a date as untyped also have to change.

Tests should pin the rewritten statements for a numeric group against a text column, a text group followed by a further +, max(a * 2), and a signed column. They should also hold the negative cases in place: (d + 1) remains a date, while a parenthesised comparison and a subquery containing a + are rewritten as they are now. A group with an operand of unknown type belongs there too, because it must stay untyped.

@@ -1,9 +1,37 @@
 // What stands on either side of an operator, and what type it has: literals, columns
-// (typed by the catalogue through the statement's aliases), calls and groups.
+// (typed by the catalogue through the statement's aliases), calls and groups, with the
+// arithmetic inside them.
 
 #include "sqlengine/statementrewriter.h"
 
 namespace vorel::sql::detail {
+
+namespace {
+
+// The operators that compute a value, unlike those that compare.
+bool isArithmetic(const Token &token)
+{
+    return token.isOp("+") || token.isOp("-") || token.isOp("*") || token.isOp("/") || token.isOp("%");
+}
+
+// The type T-SQL gives "left op right" for numbers and texts; Unknown when either side is
+// something else or the operator is not defined on them.
+SqlType arithmeticType(SqlType left, const Token &op, SqlType right)
+{
+    // Two texts can only be joined.
+    if (left == SqlType::Text && right == SqlType::Text)
+        return op.isOp("+") ? SqlType::Text : SqlType::Unknown;
+    const bool leftFits = left == SqlType::Text || isNumeric(left);
+    const bool rightFits = right == SqlType::Text || isNumeric(right);
+    if (!leftFits || !rightFits)
+        return SqlType::Unknown;
+    if (left == SqlType::Integer && right == SqlType::Integer)
+        return SqlType::Integer;
+    // A text that meets a number is read as a number too, and it may hold a fraction.
+    return SqlType::Decimal;
+}
+
+} // namespace
 
 // The operand that ends just before token `op`: a literal (a signed number too), a column
 // reference, a call or a group. Invalid when there is none.
@@ -75,7 +103,7 @@
 }
 
 // The type of the first argument of a call or of the content of a group, when it is one
-// operand; a date moved by days inside the group is still a date.
+// operand or arithmetic on several; a date moved by days inside the group is still a date.
 OperandType StatementRewriter::innerOperandType(int open, int close) const
 {
     // `open` and `close` are the parenthesis tokens; the first operand inside is read with
@@ -88,8 +116,7 @@
     if (first.valid() && first.end < close && tokens_[first.end].is(TokenKind::Comma))
         return typeOf(first);
     // Otherwise the top level of the group is scanned, with nested parentheses skipped, for a + or
-    // - whose left operand is a date. With d a DateTime column, (d + 1) gives DateTime; anything
-    // else gives the default, untyped result.
+    // - whose left operand is a date. With d a DateTime column, (d + 1) gives DateTime.
     for (int i = open + 1; i < close; ++i) {
         if (tokens_[i].is(TokenKind::LParen)) {
             i = matchParen(i);
@@ -101,7 +128,34 @@
                 return OperandType{SqlType::DateTime};
         }
     }
-    return {};
+    // Without a date, the first argument is read as operands joined by arithmetic operators, and
+    // their types are combined from left to right: with a an Integer column, (a * 2) is Integer
+    // and (a * 1.5) is Decimal. Anything else in it, such as a comparison or a subquery, gives
+    // the default, untyped result.
+    SqlType type = SqlType::Unknown;
+    int before = open; // the opening parenthesis, then each operator in turn
+    while (true) {
+        TokenSpan operand = operandAfter(before);
+        // operandAfter() takes a sign only with a number; here it may also stand before a
+        // column, a call or a group, as in (-a * 2).
+        const bool hasSign = !operand.valid() && (tokens_[before + 1].isOp("-") || tokens_[before + 1].isOp("+"));
+        if (hasSign)
+            operand = operandAfter(before + 1);
+        if (!operand.valid())
+            return {};
+        const SqlType next = typeOf(operand).type;
+        if (hasSign && !isNumeric(next))
+            return {};
+        type = before == open ? next : arithmeticType(type, tokens_[before], next);
+        if (type == SqlType::Unknown)
+            return {};
+        // Only the type is passed on: a computed value is no literal.
+        if (operand.end >= close || tokens_[operand.end].is(TokenKind::Comma))
+            return OperandType{type};
+        if (!isArithmetic(tokens_[operand.end]))
+            return {};
+        before = operand.end;
+    }
 }
 
 // Types a span from operandBefore() or operandAfter() by its size and first token. Literals are
@@ -139,8 +193,8 @@
             return OperandType{SqlType::DateTime};
         if (function == QLatin1String("max") || function == QLatin1String("min") || function == QLatin1String("isnull")
             || function == QLatin1String("coalesce")) {
-            // These calls take their first argument's type, but the literal flags are cleared, so
-            // max(5) is Integer without being an integer literal.
+            // These calls take their first argument's type, computed or not, but the literal flags
+            // are cleared, so max(5) is Integer without being an integer literal.
             OperandType inner = innerOperandType(operand.begin + 1, operand.end - 1);
             inner.stringLiteral = inner.numberLiteral = inner.integerLiteral = false;
             return inner;
